The data.sch fuzz target saves and loads each event only in memory, so the code that writes a whole schedule file never runs on the odd records the fuzzer finds. Have the target also save the loaded list to the file after the events are evaluated, and check that the file holds exactly their records and loads back as the same events in the same order.

The loop at the end of LLVMFuzzerTestOneInput takes each event's image, checks that TSchEvent::FromImage(image).ToImage() gives it back, runs Evaluate and then falls through to return 0. That round trip concerns one record in memory. The record order, the bytes between records and the replacement of the file on disk are the job of WriteScheduleFile, and nothing here exercises it. Damaged records are just what this target produces, and a user's list with one damaged event in it is saved like any other, so the writer should see them too.

I want one check on the whole list once the loop is done. WriteScheduleFile is declared to replace the file with the records of the events in their order, and the format is nothing but images of TSchEvent::kImageSize bytes, one after the other. The expected content is therefore the concatenation of the ToImage() results. I compare the file with that first, and then load it through ReadScheduleFile and compare image by image. The byte comparison alone would miss a reader that disagrees with the writer, and the reload alone would miss an error that both share. Comparing images instead of fields also avoids trouble with NaN, which is unequal to itself as a double although its bytes match.

The placement matters because the loader hands out events with no line recording, so an event saved with its line on would come back with a different image. Evaluate ends by suspending the event and checking that the driven line is off, and UpdateState is documented to store its outcome in the driven line only. After the loop, the saved images should thus have no line recording. Saving at this point rather than before the loop also means that a LastEvent stamped during evaluation is part of what must survive the trip.

Take a file with two records, A and B. Today each passes its own in-memory check and the run returns 0, whatever the writer would do with the pair. With the new check, the file must be 3104 bytes long, A's 1552 followed by B's 1552, and the reload must give two events whose images equal A and B in that order. A writer that swapped them, or skipped a damaged B, would stop the run at the byte comparison. For an input without a whole record the list is empty, so the expected file is empty and the reload must give a list of size 0, not a missing one.

The saved file can differ from the input, since names are probably adjusted after loading, so the comparison has to use the events as they stand and not the fuzzer's bytes. The helper takes the mutex the target already holds as an object, because both file operations need it. The cost is one more file replacement and two more reads per input, which is acceptable because the work folder is in memory where the system offers it. The opening comment should mention the new guarantee as well.

@@ -2,6 +2,7 @@
 // event, damaged or not, is evaluated and shown at moments from the input
 // without a crash. A damaged event never switches its line on; a sound one
 // records exactly while it is active and stamps LastEvent only on a switch-on.
+// The evaluated list then saves to the file and loads back as the same events.
 #include "FuzzSupport.h"
 
 #include "platform/Clock.h"
@@ -81,6 +82,25 @@
     Check(event.UpdateState(true, clock.Now()) == was && !(line && line->Recording), "suspending switches a recording line off");
 }
 
+// Saves the list over `sch` and loads it again. No line may be recording:
+// the loader switches every line off, so such an event would come back changed.
+void CheckSavedList(const std::filesystem::path& sch, NamedMutex& mutex, const SchEvents& events)
+{
+    std::string records;
+    for (const auto& event : events) {
+        const TSchEvent::Image image = event->ToImage();
+        records.append(reinterpret_cast<const char*>(image.data()), image.size());
+    }
+    Check(WriteScheduleFile(sch.string(), mutex, events).Ok(), "the list is saved, damaged events included");
+    Check(ReadFile(sch) == records, "the saved file is the events' records, one after the other");
+
+    const auto read = ReadScheduleFile(sch.string(), mutex);
+    const std::optional<SchEvents>& saved = read.Value();
+    Check(read.Ok() && saved && saved->size() == events.size(), "every saved event is loaded again");
+    for (std::size_t i = 0; i < events.size(); ++i)
+        Check((*saved)[i]->ToImage() == events[i]->ToImage(), "a saved event loads unchanged and in its place");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,5 +129,7 @@
         Check(TSchEvent::FromImage(image).ToImage() == image, "a loaded event saves and loads unchanged");
         Evaluate(*event, extra);
     }
+    // Evaluate leaves each line off, and LastEvent as the last switch-on set it.
+    CheckSavedList(sch, mutex, *events);
     return 0;
 }
